The crash trials can kill the program while it creates a store, imports, exports or writes settings, but no operation changes contacts that are already stored. Asking the helper to run a removal or an edit today ends with "unknown operation". These are the two everyday requests that could lose a contact outright if a kill left them half done.

Add two operations, `remove` and `edit`, that can be run and then checked like the others. After a killed run, the check should accept the state before or the state after, with the untouched contacts still there, and the state before if a hot journal was found.

The helper has two halves: `run` performs one operation in a process that may kill itself, and `check` opens the folder afterwards and judges what is left. In `run`, the chain of operation names ends with `init`, and any other name reaches `fail("unknown operation " + operation)`. In `check`, the only operation whose transaction changes contacts is `import`, and it only adds them. No trial therefore covers a transaction that deletes or replaces existing rows.

That gap matters because the store promises atomicity for exactly these cases. `ContactStore::removeContacts` is declared to remove all the given contacts in one transaction or none of them. `saveContact` in `EditMode::Update` is declared to replace the stored contact in one transaction, so that a failure leaves it as it was. A half-finished import leaves extra rows, whereas a half-finished replacement could leave the user without a contact they had.

I want both operations to go through these public calls rather than through SQL of my own. A hand-written `DELETE` inside a `ScopedTransaction` would test the engine, but not the code that users' requests run through. Both operations first open the store with `openSession`, then find their contacts by name and pass the ids on. Looking the ids up by name avoids assuming that the prepared contacts are numbered from 1.

The names now have to agree in three places: the preparation, the two operations and their checks. At present the preparation builds `"Prepared " + std::to_string(i)` inline. I move that into `preparedName`, so a contact prepared as "Prepared 7" is looked up under the same text. The names themselves do not change, so the prepared store keeps the same contents.

For the removal, I take the first 10 of the 30 prepared contacts. Removing a single contact would say nothing about whether a group goes together, and removing all 30 would leave no survivors to check. The total alone is too weak a check, because 20 remaining contacts could be the wrong 20. `checkRemove` therefore accepts a total of 30 or 20 and then asks for the expected survivors by name, each exactly once.

As an example, suppose the run is killed after its transaction is committed. The check finds 20 contacts, so `removed` is true and `checkPrepared` starts at 10, looking for "Prepared 10" to "Prepared 29". That makes 20 names for 20 rows, so the first ten must be gone. With the present lines, checking the same folder as `remove` would reach the last branch, which allows only `kPreparedContacts`, so a correct result would be rejected. If the kill comes before the commit, the total is 30 and all thirty names are required.

The edit needs a different test, because the total is 30 both before and after it. I replace "Prepared 0" with a contact named "Edited" that carries a comments text of 20000 characters. `checkEdit` counts a contact as edited only when both the name and the length of the comments fit. If so, "Prepared 1" to "Prepared 29" must be there, and with the edited contact they make up the 30 rows. If not, all thirty prepared names must be there.

This also catches mixed states without a separate check for each. If the new name were stored with truncated comments, `edited` would be false and the search for "Prepared 0" would find it 0 times. If the old and new records both survived, the total would be 31 and `checkStore` would refuse it. The long comments have another purpose: at the engine's usual page size they probably spill onto several pages, so the transaction writes more than one small row.

The hot journal check has to change as well. Its condition names `import` and compares the contact count with `kPreparedContacts`. That comparison would also work for `remove`, but an edit that had wrongly survived a rollback would leave the count at 30 and pass unnoticed. I therefore record in `contactsChanged` whether the operation's change is in the store, and let the import, removal and edit branches set it. When the journal was hot, a true value is a failure whichever of the three ran.

For the import, this gives the same verdict as before. `contactsChanged` takes over the value that `imported` holds now, which comes from the same count, and the category check still expects 8 or 1. The other operations leave the flag false, just as the present condition skips them. The comment there says that only the import adds contacts, which no longer covers the cases, so it has to name all three operations.

There are two edge cases in the running half. If a prepared contact is missing, `scalar` finds no row and stops the run, which is better than quietly removing fewer contacts. `removeContacts` also returns the ids that had no contact, and `saveContact` reports `oldFound`, so I fail the run on either. Otherwise an edit that merely added a new record would go unreported until the check found one contact too many.

The trials should pin down each operation with a run that is not killed and with kills at successive `fsync` and `fdatasync` calls, each followed by a check. At least one kill should come late enough to leave a hot journal, so that the check prints "ROLLED BACK". Whatever drives the trials probably has its own list of operation names, so it still has to be checked that `remove` and `edit` are added there. Neither operation needs a file argument, so both are called with just the folder, as `save` is.

@@ -11,7 +11,8 @@
 // Operations: create, import, export, save, password, migrate (the first
 // unlock of a second-form settings file, which rewrites it in the third),
 // init (a new data folder under a chosen password, as tolvane-cli init makes
-// it). With TOLVANE_KILL_AT
+// it), remove (several of the prepared contacts in one request), edit (one
+// prepared contact stored over its old record). With TOLVANE_KILL_AT
 // set to "<call>:<n>" (call one of fsync, fdatasync, rename, renameat2,
 // linkat, link), the process kills itself at the n-th such call, before it
 // runs: a deterministic kill point inside the engine's and our own writes.
@@ -125,6 +126,15 @@
 // changes nothing in how a file is written.
 constexpr tolvane::KeyCost kCost = tolvane::kMinKeyCost;
 
+// The remove operation takes this many contacts, the first prepared ones.
+constexpr int kRemovedContacts = 10;
+// What the edit operation makes of the first prepared contact. The comments
+// are long, so that the edit writes more than one page of the store.
+constexpr const char* kEditedName = "Edited";
+constexpr std::size_t kEditedCommentsBytes = 20000;
+
+std::string preparedName(int i) { return "Prepared " + std::to_string(i); }
+
 std::string defaultPassword() { return std::string(tolvane::build::DefaultProgramPassword); }
 
 [[noreturn]] void fail(const std::string& why) {
@@ -164,7 +174,7 @@
   tolvane::ContactStore& store = session.store();
   for (int i = 0; i < kPreparedContacts; ++i) {
     tolvane::ContactTexts texts{};
-    texts[0] = "Prepared " + std::to_string(i);
+    texts[0] = preparedName(i);
     (void)store.saveContact(tolvane::EditMode::Create, 0, texts, {"General"});
   }
   session.settings().senderName = "before";
@@ -196,6 +206,28 @@
     fail("init does not take up the folder");
   }
   if (!session.openStore(tolvane::StoreOpening::FirstShow)) fail("init made no store");
+}
+
+int preparedId(tolvane::ContactStore& store, int i) {
+  return scalar(store, "SELECT id FROM contact WHERE name = '" + preparedName(i) + "'");
+}
+
+void removePrepared(tolvane::Session& session) {
+  openSession(session, defaultPassword());
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < kRemovedContacts; ++i) ids.push_back(preparedId(session.store(), i));
+  if (!session.store().removeContacts(ids).empty()) fail("a contact to remove was not there");
+}
+
+void editPrepared(tolvane::Session& session) {
+  openSession(session, defaultPassword());
+  tolvane::ContactTexts texts{};
+  texts[0] = kEditedName;
+  texts[static_cast<std::size_t>(tolvane::ContactField::Comments)] = std::string(kEditedCommentsBytes, 'x');
+  const int id = preparedId(session.store(), 0);
+  const tolvane::ReplaceResult result =
+      session.store().saveContact(tolvane::EditMode::Update, id, texts, {"General"});
+  if (!result.oldFound) fail("the contact to edit was not there");
 }
 
 void run(const std::string& operation, const fs::path& folder, const std::string& file) {
@@ -221,6 +253,10 @@
     session.loadSettings(defaultPassword());
   } else if (operation == "init") {
     initFolder(session);
+  } else if (operation == "remove") {
+    removePrepared(session);
+  } else if (operation == "edit") {
+    editPrepared(session);
   } else {
     fail("unknown operation " + operation);
   }
@@ -306,6 +342,32 @@
   for (const std::string& name : temporaryFiles(folder)) {
     if (name != "data.db-journal") fail("left after init again: " + name);
   }
+}
+
+// Every prepared contact from number `first` on is there exactly once.
+void checkPrepared(tolvane::ContactStore& store, int first) {
+  for (int i = first; i < kPreparedContacts; ++i) {
+    const int found = scalar(store, "SELECT count(*) FROM contact WHERE name = '" + preparedName(i) + "'");
+    if (found != 1) fail("the contact " + preparedName(i) + " is there " + std::to_string(found) + " times");
+  }
+}
+
+// All the contacts to remove are gone, or none is. Returns whether they are.
+bool checkRemove(tolvane::ContactStore& store) {
+  checkStore(store, {kPreparedContacts, kPreparedContacts - kRemovedContacts});
+  const bool removed = scalar(store, "SELECT count(*) FROM contact") != kPreparedContacts;
+  checkPrepared(store, removed ? kRemovedContacts : 0);
+  return removed;
+}
+
+// The first contact is the old one or the whole new one, beside all the
+// others. Returns whether it is the new one.
+bool checkEdit(tolvane::ContactStore& store) {
+  checkStore(store, {kPreparedContacts});
+  const bool edited = scalar(store, "SELECT count(*) FROM contact WHERE name = '" + std::string(kEditedName) +
+                                        "' AND length(comments) = " + std::to_string(kEditedCommentsBytes)) != 0;
+  checkPrepared(store, edited ? 1 : 0);
+  return edited;
 }
 
 void check(const std::string& operation, const fs::path& folder, const std::string& file) {
@@ -350,22 +412,28 @@
   if (!ui.messages.empty() || !ui.questions.empty()) {
     fail("the next start told the user: " + (ui.messages.empty() ? ui.questions.front() : ui.messages.front().text));
   }
+  bool contactsChanged = false;  // the killed operation's change is in the store
   if (operation == "create") {
     checkStore(session.store(), {0});
   } else if (operation == "import") {
     checkStore(session.store(), {kPreparedContacts, kPreparedContacts + kImportedContacts});
     // All or nothing: the file's seven categories come with its contacts.
-    const bool imported = scalar(session.store(), "SELECT count(*) FROM contact") != kPreparedContacts;
-    if (scalar(session.store(), "SELECT count(*) FROM category") != (imported ? 8 : 1)) {
+    contactsChanged = scalar(session.store(), "SELECT count(*) FROM contact") != kPreparedContacts;
+    if (scalar(session.store(), "SELECT count(*) FROM category") != (contactsChanged ? 8 : 1)) {
       fail("categories of an import that is not all there");
     }
+  } else if (operation == "remove") {
+    contactsChanged = checkRemove(session.store());
+  } else if (operation == "edit") {
+    contactsChanged = checkEdit(session.store());
   } else {
     checkStore(session.store(), {kPreparedContacts});
   }
   if (operation == "export") checkExport(file);
   if (journalWasHot) {
-    // Only the import adds contacts; the others' transactions make tables.
-    if (operation == "import" && scalar(session.store(), "SELECT count(*) FROM contact") != kPreparedContacts) {
+    // Only import, remove and edit change contacts; the others' transactions
+    // make tables.
+    if (contactsChanged) {
       fail("the transaction of a hot journal was not rolled back");
     }
     if (hotJournal(folder)) fail("the journal is still hot once the store is open");
